Packets carrying only unguaranteed messages join the transport's queue however much already waits there, so stale motion updates help push a slow peer towards being dropped. When the queue is heavily backed up, discard such packets and report them as not sent; guaranteed traffic must still go out.

NetPacket::Flush hands every non-empty packet to Send, and the guaranteed field plays no part in that. The transport is a reliable stream, so an unguaranteed packet is never lost on the way; it waits in the session's queue behind everything older. The transport drops a peer that lets maxQueueBytes wait unread, 1048576 bytes by default. Motions and similar messages, which their senders mark as expendable, therefore use up the same allowance as messages that must arrive.

I put the decision in Flush, because that is where the packet's guaranteed field and the session are both at hand. Testing single messages as they are packed would be finer, but the backlog can change before the packet goes out. GetMessageQueue already reports the waiting bytes, and a limit of a quarter of maxQueueBytes follows the transport's setting instead of adding an unrelated number. The count covers all streams, so one slow client can cost the others some unguaranteed packets. I accept that, since the session offers no queue size per peer.

Take the default setting, where the limit is 262144 bytes, and a 40-byte unguaranteed packet. With 300000 bytes waiting, Flush now calls Send and returns 1 if the transport accepts it; afterwards it clears the packet and returns 0 without calling Send. With exactly 262144 bytes waiting the packet still goes out, because the comparison is strict. If the packet's guaranteed field is set, it goes to Send at either figure. If the queue cannot be read, I treat it as not backed up, so Send still decides the result.

Skipping Send does not stall the queue, because Receive also writes what the sockets allow. The comment in Flush saying that every packet arrives has to change too. A test should hold a client that does not read, build up a backlog above the limit, and check that an unguaranteed packet returns 0 and is emptied while a guaranteed one is still sent. It still has to be checked that every sender passing 0 for bGuaranteed tolerates a loss.

@@ -27,6 +27,16 @@
 uint32_t netMessage_bytesReceived = 0;
 uint32_t netMessage_lastReading = 0;
 bool netMessage_bReading = false;
+
+// True when so much waits in the transport that an unguaranteed packet is better dropped than
+// queued. The transport drops a peer at maxQueueBytes; a quarter of that, counted over all
+// streams, keeps the rest for guaranteed packets.
+bool netMessage_IsBacklogged(const PlatNetSession& session)
+{
+    uint32_t bytes = 0;
+    if (session.GetMessageQueue(nullptr, &bytes) != PLATNET_OK) return false;
+    return bytes > platNet_GetSettings().maxQueueBytes / 4;
+}
 }  // namespace
 
 bool netMessage_IsUsedType(uint32_t type)
@@ -169,8 +179,13 @@
 {
     if (length == 0) return 1;
     PlatNetSession* dp = netMain_pDirectPlay;
-    // The stream is reliable and ordered, so every packet arrives whether it
-    // asked for guaranteed delivery or not.
+    // The stream is reliable and ordered, so what Send takes is queued until it arrives, whether
+    // it asked for guaranteed delivery or not. Under a backlog a packet without a guaranteed
+    // message is dropped here instead, and the flush counts as failed.
+    if (dp && !guaranteed && netMessage_IsBacklogged(*dp)) {
+        Clear();
+        return 0;
+    }
     const PlatNetResult r = dp ? dp->Send(netGame.Local().id, destId, data, length) : PLATNET_NOTOPEN;
     // A refused packet is lost all the same: nobody sends it again.
     Clear();
